The settings tests over the real registry compare only the numeric settings, so a lost or garbled output name would go unnoticed. The output is found again by that name once positions have moved. Please cover saving a name and loading it back, including a non-ASCII one. Also cover a stored name of the wrong type, a name with text after its NUL, and a load that fails at MIDI_OUT.

Variables reduces a ProcessValues to MidiOutIndex, SpeedStep and Vendor, and its comment says outright that the cases leave the output name out. If a save dropped MidiOutName, or a load brought it back damaged, a comparison through Variables would still pass. For example, {2, 4, 1} with a name and {2, 4, 1} with an empty name both become the array 2, 4, 1. The name matters because ProcessValues keeps it so that the output can be found again when list positions have moved. The RegistryKey contract also promises UTF-8 text in a REG_SZ value, and that promise is worth checking against the real registry.

I could add MidiOutName to what Variables returns, but then every numeric comparison would need a name that has nothing to do with its case. I prefer to leave the function alone and give the name its own tests, correcting the comment so that it no longer says the name is left out. The first test saves 2, 4, 1 and a name ending in the UTF-8 bytes C3 A9, then loads into a fresh ProcessValues that starts at 1, 3, 0 with an empty name. It expects the same name and the numbers 2, 4, 1. A name lost on the way would leave an empty string there and fail the comparison.

That test also checks that the registry reports MIDI_OUT_NAME as REG_SZ. I do not compare the raw bytes, because the fixture reads values through the ANSI registry functions, and what those return for a non-ASCII character depends on the code page. The type does not have that problem, and the load covers the text itself. I write the character as escaped bytes so that the expectation does not depend on how the compiler encodes literals.

The second test stores values directly and loads them, because a save would not produce these states. A binary MIDI_OUT_NAME must not fail the load, since SettingsStore promises that the name never does. SPEED stored as 5 beside it shows that the load carries on, giving 1, 5, 0. A REG_SZ holding AB, a NUL, x and a final NUL must load as AB, because ReadText stops at the first NUL. Finally, a two-byte MIDI_OUT must raise its type error while the name AB is already taken, because the name is loaded first and earlier work stays.

Two things I deliberately leave unasserted. For the binary name I start from an empty MidiOutName, so the case does not decide whether an unreadable name clears an older one or keeps it; the contract does not say. I also skip the length limit, because the maximum that the store passes to ReadText still has to be checked, and so does whether it counts stored bytes or UTF-8 bytes. Each case removes the whole root first, so no value carries over from the case before.

@@ -32,8 +32,8 @@
     return {REG_BINARY, std::move(bytes)};
 }
 
-// The three numeric settings in order, so the cases here compare those alone and leave the output
-// name out.
+// The three numeric settings in order, so a case can compare those alone; the output name has
+// tests of its own.
 std::array<std::int32_t, 3> Variables(const ProcessValues& v) {
     return {v.MidiOutIndex, v.SpeedStep, v.Vendor};
 }
@@ -213,6 +213,51 @@
     EXPECT_EQ(Variables(loaded), (std::array<std::int32_t, 3>{0xFE, 200, 0xFF}));
 }
 
+TEST_F(WindowsRegistryTest, TheOutputNameIsSavedAsTextAndLoadedBack) {
+    const std::string name = "Synth \xC3\xA9";  // ends in a two-byte UTF-8 character
+    ProcessValues values{2, 4, 1, name};
+    EXPECT_EQ(Access(values, SettingsStore::kSave), std::nullopt);
+    // Only the type is compared: the bytes read back here depend on the ANSI code page.
+    const auto saved = InRegistry();
+    ASSERT_TRUE(saved && saved->count("MIDI_OUT_NAME") == 1);
+    EXPECT_EQ(saved->at("MIDI_OUT_NAME").type, REG_SZ);
+
+    ProcessValues loaded{1, 3, 0};
+    EXPECT_EQ(Access(loaded, SettingsStore::kLoad), std::nullopt);
+    EXPECT_EQ(loaded.MidiOutName, name);
+    EXPECT_EQ(Variables(loaded), (std::array<std::int32_t, 3>{2, 4, 1}));
+}
+
+// The name is loaded before the numbers and never fails the load itself.
+TEST_F(WindowsRegistryTest, LoadTakesTheOutputNameFirstAndIgnoresOneOfAnotherType) {
+    struct Case {
+        const char* label;
+        Values stored;
+        std::string name;
+        std::array<std::int32_t, 3> expected;
+        std::optional<std::string> error;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"binary name", Values{{"MIDI_OUT_NAME", Binary({'x', 0})}, {"SPEED", Binary({5})}},
+         "", {1, 5, 0}, std::nullopt},
+        {"text after the NUL", Values{{"MIDI_OUT_NAME", {REG_SZ, {'A', 'B', 0, 'x', 0}}}},
+         "AB", {1, 3, 0}, std::nullopt},
+        {"failing number", Values{{"MIDI_OUT", Binary({2, 0})}, {"MIDI_OUT_NAME", {REG_SZ, {'A', 'B', 0}}}},
+         "AB", {1, 3, 0}, TypeError("MIDI_OUT")},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+        Store(c.stored);
+        ProcessValues values{1, 3, 0};
+        EXPECT_EQ(Access(values, SettingsStore::kLoad), c.error);
+        EXPECT_EQ(values.MidiOutName, c.name);
+        EXPECT_EQ(Variables(values), c.expected);
+    }
+}
+
 TEST_F(WindowsRegistryTest, AKeyThatCannotBeCreatedLoadsNothingAndFailsTheSaveAtTheFirstValue) {
     // The registry refuses a key name longer than 255 characters.
     const std::string unusable = keyPath_ + "\\" + std::string(300, 'k');
